The X11 shortcut tests leave several promises of the key grabs unchecked. Nothing tests that a held shortcut key counts as one press, that the focused window misses a shortcut's key but gets ordinary typing, that a key the keyboard lacks is refused, or that releasing one shortcut spares another on the same key. The settings case ignores the pick-OCR shortcut and leaves it registered when it ends, and it never switches pick-polish or pick-OCR. Please cover these behaviours, including hiding a visible launcher, so that a regression in them fails here.

The settings case shows the gap most plainly. It checks that the other client cannot grab Space, C and V with Control+Alt, and at the end it unregisters those three accelerators. `SettingShortcuts::init` also registers pick-OCR, whose default on Linux is Control+Alt+X. The present lines therefore never check that fourth grab, and they leave it behind in the shared `grabs` backend once `facility` is gone.

With Control+Alt+X as the input, the present closing loop runs over "Control+Alt+Space", "Control+Alt+C" and "Control+Alt+V", so X with Control and Alt stays held by this process. With "Control+Alt+X" in the list, the loop gives it back. A second loop then asks the other client to grab each of the four keys with the `ca` modifiers, so the cleanup itself becomes a check and not just an assumption.

The switching part has the same narrow view. It ends by confirming that `pickTranslateShortcut()` is back at "Control+Alt+C" and goes straight on to the launcher press. Pick-polish and pick-OCR have their own switch operations, and a mix-up between fields or cycles would pass here. I switch each of them away and back, and look at the default key from the other client after each step.

I do not want to hard-code the second accelerators of those two shortcuts, because the case would then repeat a table that lives elsewhere. `SettingShortcuts::cycle` is public and returns both entries with the default first, so I ask `facility.isRegistered` about entry 1. That comparison goes by meaning and not by spelling. While pick-polish is switched away, I also check that X is still held, which shows that one switch does not disturb its neighbour.

The launcher press is tested only while the launcher is hidden, where it gives "emit global_pick_hide" and "emit global_show". The visible state takes the other branch, so I mark the fake host's window visible, press the same keys and expect "emit global_hide" alone. For pick-OCR, the call name "emit global_pick_show" is not enough, since the other pick shortcuts use the same event. I therefore also read the payload from the event bus and expect the action "ocr". Events on the bus are queued, so a leftover from the launcher press may arrive after the spy is created. The check waits until the last delivered event carries "ocr" and does not count events.

On the backend side, the block for a matching press compares the number of `pressed` signals and the accelerator, and stops there. A grab that reported the press and also let the key through to the focused application would satisfy it. I want to count what the other client received, so `pressesReceived` makes a round trip on that client's connection and then polls its events for presses of one key code. The round trip matters: without it, a zero could simply mean that the event was still on its way.

That count filters on the key code because the modifier presses themselves may well reach the focused window. The Shift and Control that lead up to the shortcut are not part of the grab, so counting every key press would make a correct run fail. For the plain, Caps Lock and Num Lock rows the expected count for Space is 0.

A zero proves little if the window would never have received anything, so a separate case needs a positive control. Shift+K suits this, since the receiver records printable keys as text. The case grabs Shift+K, presses it, and then types a plain j. The server delivers keys in order, so if the shortcut leaked, the text would read "kj" and never become "j". After the release, the same Shift+K must reach the window and the text becomes "jk", while the count of `pressed` stays at 1. I compare in lower case because whether the receiver applies Shift to the letter is not the point here.

Auto-repeat is the other untested promise: `ShortcutBackend` documents `pressed` as emitted once per press, not for key repeat. A fixed sleep would be the simplest test, but it would depend on the server's repeat delay and could pass without a single repeat having happened. Instead I first hold a bare k in the focused window until three characters appear and measure how long that took. The shortcut key is then held for twice that time. If the three characters take 700 ms, the hold lasts 1400 ms, which is well past the point where the server starts repeating.

A server that does not repeat held keys at all cannot exercise this, so the case skips with a message after 5000 ms. The simulated k is released before that decision, because a key left down would disturb every later case. For the same reason, the held shortcut is released before its first comparison. `afterEveryEarlierKey` then makes sure that no late press is still pending, the count must be 1, and a fresh press must raise it to 2. That last step rules out a backend that keeps treating the key as held.

For release, the interesting failure is an ungrab that is too broad. If releasing one combination dropped every grab on its key code, two shortcuts on the same key would break each other. The new case holds Shift+Control+F9 and Shift+Alt+F9, releases Shift+F9, which was never registered, and finds both still held. After Shift+Control+F9 is released, it must be free, while Shift+Alt+F9 stays held without a lock, with Caps Lock and with Num Lock. Pressing both combinations must then yield exactly one `pressed`, for Shift+Alt+F9.

The missing key fits into the case about layouts that come and go, because that case already has a spare key code, a `remap` helper and F24. Today it maps F24 first and grabs it afterwards, so a grab without the key is never attempted. I attempt it before the mapping and expect an error with some text. I do not pin the wording, since the contract only says that the grab fails.

A refused grab must also hold nothing. If the backend remembered the accelerator anyway, the next mapping change could bring it to life without anybody asking. So after `remap(withKey)` I press Shift+Control+F24 and expect 0 signals, and only then grab it properly. From there the existing expectations about the warning continue from the same state as before: F24 mapped and the shortcut grabbed.

In support of all this, the keysym constants gain K and X, `QElapsedTimer` is included for the measurement, and the opening comment names the wider scope. Every new expectation follows from the documented behaviour of the backend and of the settings shortcuts. The one thing still to check on a real run is that the window manager in use does not claim one of the extra combinations, such as Shift+Alt+F9, for itself.

@@ -1,6 +1,7 @@
-// Global shortcuts as key grabs on a real X server: presses with and without lock keys, a
-// combination another program holds, release, a keyboard mapping change, and the shortcut
-// switches of the settings, checked from another client's point of view.
+// Global shortcuts as key grabs on a real X server: presses with and without lock keys, a held
+// key, what the focused window still gets, a combination another program holds, a key the
+// keyboard lacks, release, a keyboard mapping change, and the shortcut switches of the
+// settings, checked from another client's point of view.
 #include "assistant/SettingShortcuts.h"
 #include "assistant/SettingStore.h"
 #include "host/GlobalShortcuts.h"
@@ -10,6 +11,7 @@
 #include "support/X11Receiver.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr xcb_keysym_t kSpace = 0x20, kF9 = 0xffc6, kShiftL = 0xffe1, kControlL = 0xffe3, kC = 0x63, kV = 0x76;
+constexpr xcb_keysym_t kSpace = 0x20, kF9 = 0xffc6, kShiftL = 0xffe1, kControlL = 0xffe3;
+constexpr xcb_keysym_t kC = 0x63, kK = 0x6b, kV = 0x76, kX = 0x78;
 
 bool xdotool(const QStringList &args)
 {
@@ -100,6 +103,23 @@
     return {spare, perCode};
 }
 
+// How many presses of `sym` the other client has received since its events were last read. The
+// round trip first brings in everything the server has sent it so far.
+int pressesReceived(X11Receiver &other, xcb_keysym_t sym)
+{
+    xcb_connection_t *c = other.connection();
+    const xcb_keycode_t key = keycodeOf(sym);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    int count = 0;
+    while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+        if ((ev->response_type & 0x7f) == XCB_KEY_PRESS
+            && reinterpret_cast<xcb_key_press_event_t *>(ev)->detail == key)
+            ++count;
+        std::free(ev);
+    }
+    return count;
+}
+
 void fakeKey(xcb_keycode_t key, bool press)
 {
     xcb_test_fake_input(x11::connection(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key, XCB_CURRENT_TIME,
@@ -181,9 +201,62 @@
         else
             QVERIFY(afterEveryEarlierKey(pressed));
         QCOMPARE(pressed.size(), expected);
-        if (expected)
+        if (expected) {
             QCOMPARE(pressed.first().first().value<Accelerator>(), acc("Shift+Control+Space"));
+            QCOMPARE(pressesReceived(*other, kSpace), 0);
+        }
         grabs->release(acc("Shift+Control+Space"));
+    }
+
+    // The focused window misses the shortcut's key but gets the typing around it; once the
+    // shortcut is released, the same keys are ordinary typing again.
+    void focusedWindowMissesOnlyTheShortcut()
+    {
+        QVERIFY(other->activate());
+        QVERIFY(grabs->grab(acc("Shift+K")));
+        QSignalSpy pressed(grabs.get(), &ShortcutBackend::pressed);
+        other->clearTyped();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+k")}));
+        QTRY_COMPARE(pressed.size(), 1);
+        // Keys arrive in order: a k that got through would stand before the j.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("j")}));
+        QTRY_COMPARE(other->typed().toLower(), QStringLiteral("j"));
+        grabs->release(acc("Shift+K"));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+k")}));
+        QTRY_COMPARE(other->typed().toLower(), QStringLiteral("jk"));
+        QCOMPARE(pressed.size(), 1);
+    }
+
+    // A shortcut key held down long enough for the server to repeat it is one press; let go
+    // and pressed again, it counts again.
+    void heldKeyCountsOnce()
+    {
+        const xcb_keycode_t k = keycodeOf(kK), shift = keycodeOf(kShiftL);
+        QVERIFY(k && shift);
+        QVERIFY(other->activate());
+        // How long this server takes to repeat a held key, as the focused window sees it.
+        other->clearTyped();
+        QElapsedTimer timer;
+        timer.start();
+        fakeKey(k, true);
+        const bool repeats = QTest::qWaitFor([&] { return other->typed().size() >= 3; }, 5000);
+        const int repeatMs = int(timer.elapsed());
+        fakeKey(k, false);
+        if (!repeats)
+            QSKIP("this X server does not repeat held keys");
+
+        QVERIFY(grabs->grab(acc("Shift+K")));
+        QSignalSpy pressed(grabs.get(), &ShortcutBackend::pressed);
+        fakeKey(shift, true);
+        fakeKey(k, true);
+        QTest::qWait(2 * repeatMs);
+        fakeKey(k, false);
+        fakeKey(shift, false);
+        QVERIFY(afterEveryEarlierKey(pressed));
+        QCOMPARE(pressed.size(), 1);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+k")}));
+        QTRY_COMPARE(pressed.size(), 2);
+        grabs->release(acc("Shift+K"));
     }
 
     // Pressed twice while one of this process's own windows has the keyboard (the launcher,
@@ -261,6 +334,29 @@
         QCOMPARE(pressed.size(), 0);
     }
 
+    // Releasing one shortcut, or one that was never registered, leaves another one on the same
+    // key working.
+    void releaseLeavesOthersOnTheSameKey()
+    {
+        QVERIFY(grabs->grab(acc("Shift+Control+F9")));
+        QVERIFY(grabs->grab(acc("Shift+Alt+F9")));
+        const uint16_t sc = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+        const uint16_t sa = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+        grabs->release(acc("Shift+F9")); // never registered
+        QVERIFY(!otherClientCanGrab(*other, kF9, sc));
+        QVERIFY(!otherClientCanGrab(*other, kF9, sa));
+        grabs->release(acc("Shift+Control+F9"));
+        QVERIFY(otherClientCanGrab(*other, kF9, sc));
+        for (uint16_t lock : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), uint16_t(XCB_MOD_MASK_2)})
+            QVERIFY(!otherClientCanGrab(*other, kF9, uint16_t(sa | lock)));
+        QSignalSpy pressed(grabs.get(), &ShortcutBackend::pressed);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+ctrl+F9")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+F9")}));
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().first().value<Accelerator>(), acc("Shift+Alt+F9"));
+        grabs->release(acc("Shift+Alt+F9"));
+    }
+
     // After the keyboard mapping changes (a spare key code becomes a second Space), the
     // shortcut is grabbed again on the new key codes.
     void regrabsAfterMappingChange()
@@ -350,7 +446,16 @@
             xcb_flush(c);
             return QTest::qWaitFor([&] { return reloaded.size() > 0; }, 5000);
         };
+        // While no key has it, the shortcut is refused and not remembered: a layout that
+        // brings the key does not revive it, asking again does.
+        const Result<void> r = grabs->grab(acc("Shift+Control+F24"));
+        QVERIFY(!r.has_value());
+        QVERIFY(!r.error().isEmpty());
         QVERIFY(remap(withKey));
+        QSignalSpy unexpected(grabs.get(), &ShortcutBackend::pressed);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+ctrl+F24")}));
+        QVERIFY(afterEveryEarlierKey(unexpected));
+        QCOMPARE(unexpected.size(), 0);
         QVERIFY(grabs->grab(acc("Shift+Control+F24")));
         QTest::ignoreMessage(
             QtWarningMsg,
@@ -383,6 +488,7 @@
         QVERIFY(!otherClientCanGrab(*other, kSpace, ca));
         QVERIFY(!otherClientCanGrab(*other, kC, ca));
         QVERIFY(!otherClientCanGrab(*other, kV, ca));
+        QVERIFY(!otherClientCanGrab(*other, kX, ca));
         // The terminals' copy and paste keys, and a plain capital letter, stay with the
         // applications.
         QVERIFY(otherClientCanGrab(*other, kC, terminalCopyPaste));
@@ -398,14 +504,46 @@
         QVERIFY(otherClientCanGrab(*other, kC, sa));
         QCOMPARE(settings.pickTranslateShortcut(), QStringLiteral("Control+Alt+C"));
 
+        // Pick-polish and pick-OCR switch the same way, each without touching the other.
+        QVERIFY(QCoro::waitFor(shortcuts.switchPickPolishShortcut()).has_value());
+        QVERIFY(otherClientCanGrab(*other, kV, ca));
+        QVERIFY(facility.isRegistered(SettingShortcuts::cycle(SettingShortcuts::PickPolish).at(1)));
+        QVERIFY(!otherClientCanGrab(*other, kX, ca));
+        QVERIFY(QCoro::waitFor(shortcuts.switchPickPolishShortcut()).has_value());
+        QVERIFY(!otherClientCanGrab(*other, kV, ca));
+        QVERIFY(QCoro::waitFor(shortcuts.switchPickOcrShortcut()).has_value());
+        QVERIFY(otherClientCanGrab(*other, kX, ca));
+        QVERIFY(facility.isRegistered(SettingShortcuts::cycle(SettingShortcuts::PickOcr).at(1)));
+        QVERIFY(!otherClientCanGrab(*other, kV, ca));
+        QVERIFY(QCoro::waitFor(shortcuts.switchPickOcrShortcut()).has_value());
+        QVERIFY(!otherClientCanGrab(*other, kX, ca));
+
         // A press of the launcher shortcut reaches its handler: the launcher is hidden, so
         // the pick window is hidden and the launcher shown.
         host.calls.clear();
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
         QTRY_COMPARE(host.callNames(), (QStringList{"emit global_pick_hide", "emit global_show"}));
 
-        for (const char *a : {"Control+Alt+Space", "Control+Alt+C", "Control+Alt+V"})
+        // With the launcher on screen, the same keys hide it.
+        host.setVisible(true);
+        host.calls.clear();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
+        QTRY_COMPARE(host.callNames(), (QStringList{"emit global_hide"}));
+
+        // The pick window is hidden, so the pick-OCR shortcut shows it and names its action.
+        QSignalSpy delivered(&host.bus(), &EventBus::delivered);
+        host.calls.clear();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+x")}));
+        QTRY_COMPARE(host.callNames(), (QStringList{"emit global_pick_show"}));
+        QTRY_VERIFY(!delivered.isEmpty()
+                    && delivered.last().at(1).toJsonValue().toObject().value(QLatin1String("action")).toString()
+                           == QLatin1String("ocr"));
+
+        // Unregistered, all four are free for everybody again.
+        for (const char *a : {"Control+Alt+Space", "Control+Alt+C", "Control+Alt+V", "Control+Alt+X"})
             QVERIFY(facility.unregisterShortcut(QString::fromLatin1(a)));
+        for (xcb_keysym_t sym : {kSpace, kC, kV, kX})
+            QVERIFY(otherClientCanGrab(*other, sym, ca));
     }
 };
 
